Listing the pictures that the index does not hold does far more disk work than the answer needs. Every PDF with a plain suffix that the walk meets is opened and checked for our marker, even when the index already holds it and the result is thrown away. A folder that several links lead to is read again from the top each time, and links back to a parent multiply that work at every level. Searching a large archive should cost no more than its new content justifies. The listed pictures and their order must stay exactly as they are.

The walk asks its questions about a file in the wrong order. For a plain entry, `walkUnknown` first calls `isListedKind`, and only when that says yes does it call `isIndexed` and look in `walk.listed`. For a JPG this is harmless, because the name alone settles the kind. For a PDF, `isListedKind` ends in `MFPIndexManager::CheckJpgOrTif(path)`, which wants a regular file that `CPDFImport` accepts, so the file is opened and parsed. If the index already holds that PDF, the parsing is wasted.

That is the ordinary case and not a rare one. After the first classification run most PDFs in a folder are probably filed, so every later walk parses all of them to conclude that there is nothing to list. Below the root, the index question is a single `holdsImageAt` look-up, or a `QSet` look-up when the walk starts from "/". Both are much cheaper than parsing a document.

The second waste comes from links. `walkUnknown` resolves a link to a folder and recurses into the target with `currentDepth + 1`, and nothing remembers that the target has been walked before. `walk.listed` keeps duplicates out of the result, but only after the folder has been read and its files examined again. The depth limit ends a cycle, yet it does not stop the work from multiplying within that limit.

The third is smaller. `isVolume` calls `stat` on the folder and on its parent for each subfolder. For an entry that is not a link, the parent is the folder being walked, so the same parent is examined once per child. This even happens at the last level, where the recursive call returns at once because `currentDepth >= maxDepth`.

The last two have one cause: the walk is a free function with a plain struct beside it, and it has no place to keep what it has learned about folders. I therefore turn `UnknownWalk` into a class that owns the root, the depth limit, the caller's list and the sets, and I split the long loop body into `resolve`, `considerFile` and `walkFolder`. Patching the recursion instead would mean passing a device and a further container through a signature that already has five parameters.

For files, I need the name's answer separately from the file's answer. `judgeName` returns a `NameVerdict`: `Refused`, `Listed`, or `AsksFile` for PDFs and for suffixes with a non-ASCII character. `considerFile` drops refused names, then paths that are already listed or indexed, and calls `CheckJpgOrTif` only for an `AsksFile` path that is still left. The conditions are the same ones joined by "and", and none of them changes anything, so their order affects the cost and not the result.

Take `/pics/scan.pdf`, already in the index, with the walk rooted at `/pics`. At present the suffix gives `kind == "PDF"`, `CheckJpgOrTif` parses the document, and then `isIndexed` returns true and the file is dropped. With the new order `judgeName` gives `AsksFile`, `isIndexed` returns true, and `considerFile` returns without opening the file. A PDF that the index does not hold is still parsed, since only its content tells whether it is ours.

Links to files need some care. Today a link's kind is judged by `CheckJpgOrTif(resolved)`, so the target's name counts and not the link's. `considerFile` receives the resolved path and takes the name from after its last slash, which keeps that rule and lets one path serve both cases. The test for a leading dot remains on the entry's own name, and it still comes after the folder branch, so a folder with a leading dot is entered as before.

For folders, the obvious remedy is a set of visited paths, but that would lose pictures. With a limit of 4, a folder first reached through a link at depth 3 shows only its own files. If it is reached again directly at depth 1, its subfolders are due as well. So `mFinished` maps each canonical folder to the least depth at which it has been walked to its end, and `isDue` lets a folder in only when the new depth is smaller. A folder finished at the same or a lesser depth has already contributed everything that another visit could find.

I record a folder only after its loop ends, and this is deliberate. A link back to a folder that is still being read could also be skipped without losing a file, but files would then appear in another order, because today the detour through the link lists them first. Skipping only finished folders keeps the order exactly as it is, and it is already enough to stop the multiplication.

Suppose a root holds two links, `a` and `b`, that both lead back to it, the limit is 4, and the root is on the same file system as its parent. The present code reads the root once at depth 0, twice at depth 1, four times at depth 2 and eight times at depth 3, which makes 15 readings. In the new walk, `a` leads down to depth 3, where the root is finished for the first time. Every `b` on the way back up then finds the root finished at the same depth, so there are 4 readings in total.

I key the map by canonical path and not by device and inode. A bind mount can show one folder under two paths, and the present walk lists its files under both, because the paths differ. An inode key would silently drop the second set. The paths are canonical already, since the root is resolved and only links need resolving below it.

For the volume test, `deviceOf` returns the device of a folder or nothing when `stat` fails, and `isVolume` compares two such values, with a missing one still counting as a volume. `walkFolder` hands its own device to plain children. A folder reached through a link has a different parent, so there I still ask for the device of `absolutePath()`. `isDue` comes before any of this, so with a limit of 1 no subfolder is examined at all.

Tests should compare complete lists, including their order. One case is a folder reached first through a link near the depth limit and then directly at a lesser depth, where the deeper pictures must still appear. Another is a root with two links to itself, where each picture comes once and in the present order. A third holds an indexed PDF of ours, an unindexed one of ours and a foreign one, of which only the second may be listed. A link whose own name has no suffix but whose target is a JPG should stay listed too.

@@ -3,8 +3,9 @@
  * category menu from it. A code packs a leading number and three pairs of digits, one per level,
  * and the menu uses that arithmetic to find each category's parents. Pictures filed as temporary
  * are also remembered under a mutex, so that removeAllScanImageforShelfwright can later unfile
- * them. A folder walk lists picture files the index does not hold, and a folder rename moves
- * filings to the new paths.
+ * them. A folder walk lists picture files the index does not hold; it opens a PDF only when the
+ * index does not hold it, and does not go again through a folder it is done with. A folder rename
+ * moves filings to the new paths.
  */
 #include "MFPIndexManager.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -215,58 +218,42 @@
 
 namespace {
 
-// A folder on another file system than its parent is a volume of its own.
-bool isVolume(const QString& folder)
-{
-    struct stat own {};
-    struct stat parent {};
-    const QByteArray name = QFile::encodeName(folder);
-    const QByteArray up = QFile::encodeName(QFileInfo(folder).absolutePath());
-    // A folder that cannot be examined counts as a volume, which makes the walk pass it by.
-    if (::stat(name.constData(), &own) != 0 || ::stat(up.constData(), &parent) != 0)
-        return true;
-    return own.st_dev != parent.st_dev;
+// The file system a folder is on; nothing when the folder cannot be examined.
+std::optional<dev_t> deviceOf(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// A folder on another file system than its parent is a volume of its own. A folder that cannot be
+// examined counts as a volume too, which makes the walk pass it by.
+bool isVolume(const std::optional<dev_t>& own, const std::optional<dev_t>& parent)
+{
+    return !own || !parent || *own != *parent;
 }
 
 } // namespace
 
 namespace {
 
-// One walk for unindexed pictures and what it listed. Below its root a
-// path is canonical as the walk makes it, so the index is asked for that
-// path alone; only a walk from "/" takes the index's pictures as a set,
-// since the index leaves those on other volumes out of that one answer.
-struct UnknownWalk {
-    // Ends in a slash, so that a root "/a/b" does not also claim "/a/bc".
-    QString rootPrefix;
-    bool fromSystemRoot = false;
-    QSet<QString> indexed;
-    // Starts with what the caller's list already holds and grows with it, so that finding
-    // duplicates needs no search through the list.
-    QSet<QString> listed;
+// What a file's name alone tells the walk about its kind.
+enum class NameVerdict {
+    Refused,
+    Listed,
+    AsksFile   // only CheckJpgOrTif can tell, and it may have to open the file
 };
 
-// Has three ways to answer: the prepared set for a walk from "/", a direct question for a path
-// below another root, and a full search for a path a link led to outside the root.
-bool isIndexed(const UnknownWalk& walk, const QString& path)
-{
-    ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
-    if (path.startsWith(walk.rootPrefix))
-        return walk.fromSystemRoot ? walk.indexed.contains(path) : index.holdsImageAt(path);
-    // Reached through a link to outside the root.
-    IndexCode code = kUnclassifiedIndex;
-    return index.easySearchImage(path, &code) == kIndexNoErr;
-}
-
-// CheckJpgOrTif for a file named `name` at `path`: a plain ASCII suffix is
-// judged by name here; anything else, PDFs and suffixes whose case mapping
-// is not plain ASCII, goes to CheckJpgOrTif itself.
-bool isListedKind(const QString& name, const QString& path)
+// CheckJpgOrTif as far as the name decides it: a plain ASCII suffix is
+// judged here; PDFs and suffixes whose case mapping is not plain ASCII are
+// left to CheckJpgOrTif itself.
+NameVerdict judgeName(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return false;
-    const QStringView suffix = QStringView(name).mid(dot + 1);
+        return NameVerdict::Refused;
+    const QStringView suffix = name.mid(dot + 1);
     // Holds the first three letters only and is read only after the length is known to be three.
     // The loop still goes through a longer suffix, since a non-ASCII character anywhere in it
     // hands the decision to CheckJpgOrTif.
@@ -274,22 +261,20 @@
     for (qsizetype i = 0; i < suffix.size(); ++i) {
         const char16_t c = suffix[i].unicode();
         if (c >= 0x80)
-            return MFPIndexManager::CheckJpgOrTif(path);
+            return NameVerdict::AsksFile;
         if (i < 3)
             upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
     }
     if (suffix.size() != 3)
-        return false;
+        return NameVerdict::Refused;
     const std::string_view kind(upper, 3);
     if (kind == "JPG" || kind == "TIF" || kind == "PCT" || kind == "PIC")
-        return true;
+        return NameVerdict::Listed;
     // The name alone does not settle a PDF: CheckJpgOrTif also wants a regular file that
     // CPDFImport accepts.
-    return kind == "PDF" && MFPIndexManager::CheckJpgOrTif(path);
-}
-
-// `folder` is canonical, so an entry that is no link is canonical as it is
-// named: only links are resolved.
+    return kind == "PDF" ? NameVerdict::AsksFile : NameVerdict::Refused;
+}
+
 // A folder entry: its name and kind as the folder gives them.
 struct WalkEntry {
     QString name;
@@ -320,59 +305,150 @@
     return entries;
 }
 
-// Goes depth first and appends files in name order. With currentDepth 0 and maxDepth 1 only the
-// files directly in the root are seen. The limit also ends a walk caught in links that lead back
-// to a parent folder.
-void walkUnknown(UnknownWalk& walk, const QString& folder, int currentDepth, int maxDepth, QStringList* list)
-{
-    if (currentDepth >= maxDepth)
+// One walk for unindexed pictures, which it appends to the caller's list.
+// Below its root a path is canonical as the walk makes it, so the index is
+// asked for that path alone; only a walk from "/" takes the index's pictures
+// as a set, since the index leaves those on other volumes out of that one
+// answer.
+class UnknownWalk {
+public:
+    // `root` is canonical; `list` must outlive the walk.
+    UnknownWalk(const QString& root, int maxDepth, QStringList* list);
+    // Walks the root as a folder at `depth`, which must be below maxDepth.
+    void run(int depth) { walkFolder(mRoot, deviceOf(mRoot), depth); }
+
+private:
+    // What an entry stands for: itself, or what its link leads to.
+    struct Target {
+        QString path;
+        bool isFolder;
+        bool throughLink;
+    };
+
+    static std::optional<Target> resolve(const QString& folder, const WalkEntry& entry);
+    bool isIndexed(const QString& path) const;
+    bool isDue(const QString& folder, int depth) const;
+    void considerFile(const QString& path);
+    void walkFolder(const QString& folder, const std::optional<dev_t>& device, int depth);
+
+    const QString mRoot;
+    // Ends in a slash, so that a root "/a/b" does not also claim "/a/bc".
+    const QString mRootPrefix;
+    const bool mFromSystemRoot;
+    const int mMaxDepth;
+    QStringList* const mList;
+    // Starts with what the caller's list already holds and grows with it, so that finding
+    // duplicates needs no search through the list.
+    QSet<QString> mListed;
+    QSet<QString> mIndexed;
+    // The folders walked to their end, each with the least depth at which that happened.
+    QHash<QString, int> mFinished;
+};
+
+UnknownWalk::UnknownWalk(const QString& root, int maxDepth, QStringList* list)
+    : mRoot(root)
+    , mRootPrefix(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))
+    , mFromSystemRoot(root == QLatin1String("/"))
+    , mMaxDepth(maxDepth)
+    , mList(list)
+    , mListed(list->cbegin(), list->cend())
+{
+    if (!mFromSystemRoot)
         return;
+    QVariantList pictures;
+    ShelfwrightWrapper::sharedShelfwrightWrapper().easyGetImages(root, std::nullopt, &pictures);
+    mIndexed.reserve(pictures.size());
+    for (const QVariant& picture : std::as_const(pictures))
+        mIndexed.insert(picture.toMap().value(QLatin1String(kFileNameOfIndexItem)).toString());
+}
+
+// `folder` is canonical, so an entry that is no link is canonical as it is
+// named: only links are resolved. Nothing for a link that leads nowhere.
+std::optional<UnknownWalk::Target> UnknownWalk::resolve(const QString& folder, const WalkEntry& entry)
+{
+    // The root "/" already ends in a slash; a second one would give "//name", which matches no
+    // canonical path in the index.
+    const QString path
+        = folder.endsWith(QLatin1Char('/')) ? folder + entry.name : folder + QLatin1Char('/') + entry.name;
+    unsigned char type = entry.type;
+    if (type == DT_UNKNOWN) {
+        struct stat info {};
+        // lstat reports the link itself where stat would report its target, and links need
+        // resolving below. Anything that is neither link nor folder is handled as a file.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+    }
+    if (type != DT_LNK)
+        return Target {path, type == DT_DIR, false};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return Target {resolved, QFileInfo(resolved).isDir(), true};
+}
+
+// Has three ways to answer: the prepared set for a walk from "/", a direct question for a path
+// below another root, and a full search for a path a link led to outside the root.
+bool UnknownWalk::isIndexed(const QString& path) const
+{
+    ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
+    if (path.startsWith(mRootPrefix))
+        return mFromSystemRoot ? mIndexed.contains(path) : index.holdsImageAt(path);
+    // Reached through a link to outside the root.
+    IndexCode code = kUnclassifiedIndex;
+    return index.easySearchImage(path, &code) == kIndexNoErr;
+}
+
+// False beyond the depth limit, and for a folder finished at this depth or a lesser one: that walk
+// went at least as deep and listed all there is. One finished only at a greater depth is due
+// again, since folders below it may have been out of reach.
+bool UnknownWalk::isDue(const QString& folder, int depth) const
+{
+    return depth < mFinished.value(folder, mMaxDepth);
+}
+
+// Lists a file of a listed kind that is neither listed nor indexed yet. `path` is resolved, so a
+// link's kind is its target's, and a file found directly and through a link is listed once.
+void UnknownWalk::considerFile(const QString& path)
+{
+    const NameVerdict verdict = judgeName(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (verdict == NameVerdict::Refused || mListed.contains(path) || isIndexed(path))
+        return;
+    // Last, because it may parse a whole PDF.
+    if (verdict == NameVerdict::AsksFile && !MFPIndexManager::CheckJpgOrTif(path))
+        return;
+    mListed.insert(path);
+    mList->append(path);
+}
+
+// Goes depth first and appends files in name order. At depth 0 with a limit of 1 only the files
+// directly in the root are seen. The limit also ends a walk caught in links that lead back to a
+// parent folder.
+void UnknownWalk::walkFolder(const QString& folder, const std::optional<dev_t>& device, int depth)
+{
     const std::vector<WalkEntry> entries = walkEntries(folder);
     for (const WalkEntry& entry : entries) {
-        const QString& name = entry.name;
-        // The root "/" already ends in a slash; a second one would give "//name", which matches no
-        // canonical path in the index.
-        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        unsigned char type = entry.type;
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            // lstat reports the link itself where stat would report its target, and links need
-            // resolving below. Anything that is neither link nor folder is handled as a file.
-            if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-                type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+        const std::optional<Target> target = resolve(folder, entry);
+        if (!target)
+            continue;
+        if (!target->isFolder) {
+            // Dot-names are the invisible files here; a folder with a leading dot is entered.
+            if (!entry.name.startsWith(QLatin1Char('.')))
+                considerFile(target->path);
+            continue;
         }
-        const bool isLink = type == DT_LNK;
-        QString resolved;
-        bool isDir = false;
-        if (isLink) {
-            resolved = QFileInfo(path).canonicalFilePath();
-            if (resolved.isEmpty())
-                continue;   // a link to nothing
-            isDir = QFileInfo(resolved).isDir();
-        } else {
-            resolved = path;
-            isDir = type == DT_DIR;
-        }
-        if (isDir) {
-            // The exclusion looks at the entry's own name, the volume test at the resolved folder.
-            // Folders are dealt with before the dot-name test below, so a folder with a leading
-            // dot is entered.
-            if (MFPIndexManager::CheckExclusionFolders(name) && !isVolume(resolved))
-                walkUnknown(walk, resolved, currentDepth + 1, maxDepth, list);
-            continue;
-        }
-        if (name.startsWith(QLatin1Char('.')))
-            continue;   // dot-names are the invisible files here
-        // A link's kind is its target's.
-        if (!(isLink ? MFPIndexManager::CheckJpgOrTif(resolved) : isListedKind(name, resolved)))
-            continue;
-        // The same file can turn up directly and through a link. Both give one resolved path, so
-        // it is listed once.
-        if (!isIndexed(walk, resolved) && !walk.listed.contains(resolved)) {
-            walk.listed.insert(resolved);
-            list->append(resolved);
-        }
-    }
+        // The exclusion looks at the entry's own name, the volume test at the resolved folder.
+        if (!isDue(target->path, depth + 1) || !MFPIndexManager::CheckExclusionFolders(entry.name))
+            continue;
+        const std::optional<dev_t> own = deviceOf(target->path);
+        // Only a link leads to a folder whose parent is not the one being walked.
+        const std::optional<dev_t> parent
+            = target->throughLink ? deviceOf(QFileInfo(target->path).absolutePath()) : device;
+        if (!isVolume(own, parent))
+            walkFolder(target->path, own, depth + 1);
+    }
+    // Only now: a link met above that leads back here is still followed, which keeps the order of
+    // the list.
+    mFinished.insert(folder, depth);
 }
 
 } // namespace
@@ -389,18 +465,8 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return;
-    UnknownWalk walk;
-    walk.rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    walk.fromSystemRoot = root == QLatin1String("/");
-    if (walk.fromSystemRoot) {
-        QVariantList pictures;
-        ShelfwrightWrapper::sharedShelfwrightWrapper().easyGetImages(root, std::nullopt, &pictures);
-        walk.indexed.reserve(pictures.size());
-        for (const QVariant& picture : std::as_const(pictures))
-            walk.indexed.insert(picture.toMap().value(QLatin1String(kFileNameOfIndexItem)).toString());
-    }
-    walk.listed = QSet<QString>(list->cbegin(), list->cend());
-    walkUnknown(walk, root, currentDepth, maxDepth, list);
+    UnknownWalk walk(root, maxDepth, list);
+    walk.run(currentDepth);
 }
 
 // Builds a tree of menus from the flat index list, one level per pair of digits. Parents must come
